Textures on capsule meshes are badly distorted. The straight part between the two caps gets the same thin strip of the texture as a single ring of a cap, however tall the capsule is, so the image is squeezed into the caps and stretched along the side. A capsule no taller than its diameter also skips a strip of the texture at its equator. The texture should run from pole to pole at one even vertical scale, whatever the radius, height and ring count. Capsule positions and normals must stay the same, and so must spheres and cylinders.

The distortion comes from how `BuildRevolved` assigns the vertical texture coordinate. It samples a profile at `rows` + 1 values of `t`, evenly spaced from 0 to 1, and writes `1.0f - t` as v for every vertex of a row. That is correct only when neighbouring rows are equally far apart on the surface. The function does not check whether they are, because it derives v only from the row number and `rows`.

For a sphere the assumption holds, since `polar` is `t * kPi` and equal steps of the angle are equal arc lengths. For the side of a cylinder it holds trivially, as there is one band that covers the whole range. The capsule breaks it. Its profile has `2 * half + 1` bands, and one of them is the straight part, whose length depends on the height and has nothing to do with the length of a ring.

The default-sized capsule shows the effect: radius 0.5, height 2 and 16 rings. There are 17 bands, and rows 8 and 9 sit at the two ends of the straight part. The present lines give them v = 1 − 8/17 ≈ 0.529 and 1 − 9/17 ≈ 0.471, so the straight part gets about 0.059 of the texture for a length of 1. Each cap gets about 0.471 for an arc of about 0.785. The image is therefore roughly ten times more stretched along the side than on the caps.

It gets worse as the capsule grows. With height 10 the straight part is 9 units long and still has the same 0.059 of the texture. The ring count also changes the picture, although it should only affect smoothness: with 8 rings there are 9 bands, and the straight part gets 1/9 instead of 1/17.

At the other end, a height of twice the radius or less makes `straight` zero. The two equator rows then have the same position but still have v values of about 0.529 and 0.471 at 16 rings. The band between them has no area, so that strip of the image never appears, and the texture jumps at the equator. A sphere of the same radius has no such jump.

The remedy is to let each shape state v for its own rows, because only the shape knows the lengths involved. `ProfilePoint` gains a `v` member, and `BuildRevolved` writes it straight into the vertices. I also turn the profile from a callable of `t` into a list of points. Once v no longer derives from `t`, that parameter serves no purpose in the shared function.

The list also removes an awkward step in the capsule. Today its lambda receives `t`, multiplies it back by the number of bands and rounds with `std::lround` to find out which row it is on, then subtracts one for rows in the lower half. With a list, the capsule appends its upper arc, then its lower arc, and the equator is simply the last point of one and the first of the other. No index has to be recovered from a float.

I considered having `BuildRevolved` measure the distance between successive points and derive v from the running sum. That would need no extra member, but it would also recompute the sphere's v from rounded chord lengths, so values that are exact fractions of the ring count today would shift slightly. Stating v in each shape keeps the sphere's values as they are. I also considered splitting the straight part into more bands, but that adds vertices for every capsule and only approximates the right proportion.

The sphere and the capsule sample the same half circle, so one helper, `AddArc`, appends a range of its points with a vertical shift and with v going evenly from one value to another. The sphere asks for the whole range with v from 1 to 0, which evaluates to 1 − t as before, and the angle is computed by the same expression. The capsule asks for the two halves, shifted by `straight` and `-straight`, which is what its lambda does now.

The capsule's proportions follow from two lengths. A cap's outline is a quarter circle, `radius * kPi * 0.5f`, and half of the straight part is `straight`. One cap's share of v is therefore half of `quarter / (quarter + straight)`. For radius 0.5 and height 2 that is about 0.306, so the equator rows get v ≈ 0.694 and 0.306. The straight part gets 0.389 of the texture for 1 unit out of a total of 2.571, which is exactly its share of the length.

When `straight` is zero, the cap's share is 0.5 and both equator rows get v = 0.5. The texture then runs through the equator without a jump, as on the sphere. The band of no area remains in the vertex list, as now. The new lines rely on `AddTriangle` to leave out its triangles, and that reliance is not new, because the present code already produces the same coincident rows.

A radius of 0 needs care, since code can probably build such a description even if files cannot. Together with a height of 0 it would make the division 0/0 and put NaN into the texture coordinates, where the present lines give finite values. I therefore set the cap's share to 0 unless the quarter circle has a positive length. The ends stay exact as well, because the arcs start at v = 1 and finish at v = 0.

The cylinder's side becomes a list of two points, at `half` with v = 1 and at `-half` with v = 0. These are the positions and values that its lambda yields at t = 0 and t = 1. Its discs are separate calls and are not involved. Vertex order is also kept for all three shapes: rows run from top to bottom, and the column loop is the same.

Existing tests build a capsule of radius 0.5 and height 3 with 8 rings and expect extents of 0.5, 1.5 and 0.5, which still follows from the unchanged positions. A new test should check v at the equator rows of that capsule: about 0.780 and 0.220, where the present code gives 0.556 and 0.444. It should also check that the share of v between those rows does not depend on the ring count, that a capsule of height 1 and radius 0.5 has v = 0.5 on both, and that a sphere's v is still 1 minus the row fraction.

@@ -3,8 +3,9 @@
  * returns a loaded asset's mesh or checks the shape's settings and calls Shared, which finds an
  * equal description in a process-wide list or calls Build and stores the result. The builders
  * append vertices with their normals first and triangles after, because AddTriangle reads the
- * normals to choose the winding. A mesh from Shared can have several users, so code that edits
- * vertices needs its own copy.
+ * normals to choose the winding. Round shapes list the rows of their outline from top to bottom,
+ * each with its own texture height, and BuildRevolved turns that list about the y axis. A mesh from
+ * Shared can have several users, so code that edits vertices needs its own copy.
  */
 #include "render/MeshShape.h"
 
@@ -65,27 +66,35 @@
     }
 }
 
-// A surface of revolution about y: `profile(t)` gives (distance from the axis, height, normal in the
-// x/y half-plane) for t from 0 (top) to 1 (bottom), sampled at `rows` + 1 heights.
-template <class Profile>
-void BuildRevolved(Mesh& mesh, int segments, int rows, Profile&& profile) {
+// One row of a surface of revolution: distance from the axis, height, normal in the x/y half-plane,
+// and the texture coordinate v that all vertices of the row share.
+struct ProfilePoint {
+    float radius, y;
+    Vector2 normal;
+    float v;
+};
+
+// A surface of revolution about y through the points of `profile`, at least two, listed from top to
+// bottom; one band of quads joins each point to the next. The points bring their own v because only
+// the shape knows how far apart they lie on the surface.
+void BuildRevolved(Mesh& mesh, int segments, const std::vector<ProfilePoint>& profile) {
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
     // One column more than there are segments: the last repeats the first position but has u = 1,
     // so the texture does not run backwards across the final strip. 24 segments and 16 rows give
     // 25 × 17 = 425 vertices.
     const std::uint32_t columns = static_cast<std::uint32_t>(segments) + 1;
-    for (int row = 0; row <= rows; ++row) {
-        const float t = static_cast<float>(row) / static_cast<float>(rows);
-        const auto [radius, y, normal] = profile(t);
+    for (const ProfilePoint& point : profile) {
         for (int column = 0; column <= segments; ++column) {
             const float u = static_cast<float>(column) / static_cast<float>(segments);
             const float angle = u * 2.0f * kPi;
             const float c = std::cos(angle), s = std::sin(angle);
-            AddVertex(mesh, {radius * c, y, radius * s},
-                      glm::normalize(Vector3(normal.x * c, normal.y, normal.x * s)), {u, 1.0f - t});
-        }
-    }
-    for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row) {
+            AddVertex(mesh, {point.radius * c, point.y, point.radius * s},
+                      glm::normalize(Vector3(point.normal.x * c, point.normal.y, point.normal.x * s)),
+                      {u, point.v});
+        }
+    }
+    const std::uint32_t rows = static_cast<std::uint32_t>(profile.size()) - 1;
+    for (std::uint32_t row = 0; row < rows; ++row) {
         for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(segments); ++column) {
             const std::uint32_t a = first + row * columns + column;
             AddQuad(mesh, a, a + 1, a + columns + 1, a + columns);
@@ -109,26 +118,34 @@
     }
 }
 
-struct ProfilePoint {
-    float radius, y;
-    Vector2 normal;
-};
+// A half circle runs from the top pole (point 0) to the bottom pole (point `rings`); this appends its
+// points `first` to `last`, moved up by `shift`. v goes evenly from `vFirst` to `vLast`, which keeps
+// the texture even because equal steps of the angle are equal lengths on the arc.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float shift, int first, int last, int rings,
+            float vFirst, float vLast) {
+    for (int i = first; i <= last; ++i) {
+        const float polar = static_cast<float>(i) / static_cast<float>(rings) * kPi;
+        // The unit vector n serves as the normal and, scaled by the radius, as the position.
+        const Vector2 n(std::sin(polar), std::cos(polar));
+        const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+        profile.push_back({radius * n.x, radius * n.y + shift, n, vFirst + (vLast - vFirst) * t});
+    }
+}
 
 void BuildSphere(Mesh& mesh, float radius, int segments, int rings) {
-    BuildRevolved(mesh, segments, rings, [&](float t) {
-        // t = 0 is the top pole, 0.5 the equator and 1 the bottom pole. The unit vector n serves
-        // as the normal and, scaled by the radius, as the position.
-        const float polar = t * kPi;
-        const Vector2 n(std::sin(polar), std::cos(polar));
-        return ProfilePoint{radius * n.x, radius * n.y, n};
-    });
+    std::vector<ProfilePoint> profile;
+    profile.reserve(static_cast<std::size_t>(rings) + 1);
+    AddArc(profile, radius, 0.0f, 0, rings, rings, 1.0f, 0.0f);
+    BuildRevolved(mesh, segments, profile);
 }
 
 void BuildCylinder(Mesh& mesh, float radius, float height, int segments) {
     const float half = height * 0.5f;
-    BuildRevolved(mesh, segments, 1, [&](float t) {
-        return ProfilePoint{radius, half - t * height, {1.0f, 0.0f}};
-    });
+    const std::vector<ProfilePoint> side = {
+        {radius, half, {1.0f, 0.0f}, 1.0f},
+        {radius, -half, {1.0f, 0.0f}, 0.0f},
+    };
+    BuildRevolved(mesh, segments, side);
     BuildDisc(mesh, radius, half, 1.0f, segments);
     BuildDisc(mesh, radius, -half, -1.0f, segments);
 }
@@ -139,17 +156,20 @@
     // The height includes the caps: radius 0.5 and height 2 leave 0.5 on each side of the middle.
     // A height below twice the radius gives 0, hence a sphere.
     const float straight = std::max(0.0f, height - 2.0f * radius) * 0.5f;
-    BuildRevolved(mesh, segments, 2 * half + 1, [&](float t) {
-        // Recovers the row number from t, rounding because the product may fall just under a whole
-        // number. The equator is sampled twice: with 16 rings, rows 8 and 9 both have polar = π /
-        // 2 but sit at +straight and −straight, and the band between them is the straight part.
-        const int row = static_cast<int>(std::lround(t * static_cast<float>(2 * half + 1)));
-        const bool top = row <= half;
-        const float polar = (top ? static_cast<float>(row) : static_cast<float>(row - 1)) /
-                            static_cast<float>(2 * half) * kPi;
-        const Vector2 n(std::sin(polar), std::cos(polar));
-        return ProfilePoint{radius * n.x, radius * n.y + (top ? straight : -straight), n};
-    });
+    // Each part takes the share of v that it has of the outline's length, so the texture keeps one
+    // vertical scale from pole to pole. Radius 0.5 and height 2 give two quarter circles of 0.785 and
+    // a straight part of 1: about 0.31 of v for each cap and 0.39 for the part between them. Without
+    // a straight part each cap takes half, as on a sphere.
+    const float quarter = radius * kPi * 0.5f;
+    // A radius of 0 leaves no caps and, if the height is 0 too, no length to divide by.
+    const float cap = quarter > 0.0f ? 0.5f * quarter / (quarter + straight) : 0.0f;
+    std::vector<ProfilePoint> profile;
+    profile.reserve(static_cast<std::size_t>(2 * half) + 2);
+    // The equator is listed twice, at +straight and −straight: with 16 rings these are rows 8 and 9,
+    // and the band between them is the straight part.
+    AddArc(profile, radius, straight, 0, half, 2 * half, 1.0f, 1.0f - cap);
+    AddArc(profile, radius, -straight, half, 2 * half, 2 * half, cap, 0.0f);
+    BuildRevolved(mesh, segments, profile);
 }
 
 void BuildPlane(Mesh& mesh, float sizeX, float sizeZ, int segments) {
